The UNACE.DLL test extracts a single member and compares it, so a fault in another packing method could pass unnoticed. It also never asks the library to test a member, never checks how a damaged member is handled, and accepts any failing header read as the end of an archive. Please cover testing and extraction for every packing our fixture writer can produce, including the reported method and size. Check that a member with a wrong CRC is reported without blocking the next one, that listing describes all three entries, and that each walk ends with the proper end-of-archive result.

The opening comment describes what the test does today: it lists one fixture archive and extracts one member to a temporary file. One extracted member exercises one packing. The library's header documents three values for `Method`: 0 for stored, 1 for the ACE 1.0 LZ77 coder and 2 for the ACE 2.0 blocked coder. `AceWriter` can also produce the blocked coder in plain, DELTA, EXE, SOUND and PIC modes. A decoder fault in a packing that the extracted member does not use would not be caught here.

The walks have a second weakness. Both loops run `while (lib.readHeader(h, &hd) == ACE_SUCCESS)` and then discard the value that stopped them. `ACE_END_ARCHIVE` is 10 and `ACE_BAD_DATA` is 12, and the loop treats them alike. The documented calling order says that a program reads headers until it gets `ACE_END_ARCHIVE` or a failure, so a program needs to tell the two apart.

A concrete case shows the gap. Suppose the library read the folder and both files correctly, and then returned 12 instead of 10 from the fourth `ACEReadHeader`. Under the present lines the listing loop ends, `names` holds three entries, `ASSERT_EQ(names.size(), 3u)` holds, and the test passes. With the stopping value kept and compared, the same run fails with 12 against 10.

The listing loop also checks little of what it reads. It copies the size and attributes of each entry, but it compares them only when the name is `Disc 1\Song.spc`. A wrong size for the other file, or a folder without bit 0x10, would go unnoticed. I add a branch for `Disc 1\Other.spc`, which compares its size and requires the directory bit to be clear. The remaining entry must be the folder, so the last branch requires that bit to be set.

I do not compare the folder's name in that branch. `AddDirectory` may or may not add a separator to the name it stores, and I would have to check that before relying on it. The attribute bit is the documented mark of a directory in this test, so it is the safer property to pin down.

To check the end result in every walk, I could keep the stopping value in each loop separately. With the new cases, the sequence of open, read, process and close would then be written out four times. I prefer one template, `WalkArchive`, which takes the library, an open record and a visitor. It opens the archive, passes each handle and header to the visitor, checks that the walk stopped with `ACE_END_ARCHIVE`, and closes the archive with the same success check as before.

`WalkArchive` takes the caller's `ACEOpenArchiveData*` and does not build one from a path. The existing test deliberately opens through a zeroed raw buffer and reopens with the same record, and that should remain as it is. It also means that the string behind `ArcName` lives in the test for the whole walk, so the helper makes no assumption about whether the library copies the path during the open.

The reopen currently sets `OpenResult` to 99 first, so that the later comparison with 0 proves that the library wrote the field. I move this into the helper, so the first listing gets the same protection. At present the listing opens a record whose `OpenResult` is already 0, so the check would pass even if the library never wrote the field.

The visitor has one obligation: it must call `processFile`, because that call moves past the member. If a visitor returned early without it, the walk might meet the same header again and never finish. In the packing test I therefore call `processFile` first and only then assert that the index is within the table. An unexpected extra member then fails the test and does not read beyond the array.

The packings go into a small table that holds a name, the `Packing` value, the expected method number and a seed. The five blocked modes all expect 2, because DELTA, EXE, SOUND and PIC are modes of the blocked method and not methods of their own. Each member holds 28800 bytes, which is exactly 300 lines at the writer's default PIC width of 96. The size is also even, so 16-bit sound and two-byte delta samples come out whole.

Each seed gives different contents. For `i` = 17, `Song` computes 51 XOR 1 = 50 with seed 3, and 85 XOR 1 = 84 with seed 5. If the library returned the stored member's bytes for the LZ77 member, the comparison would fail. A shared seed would hide that mistake. I also delete the temporary file after each comparison, so a file left by the previous member cannot satisfy the next check.

The archive is walked twice, once with `ACE_TEST` and once with `ACE_EXTRACT`. The present loops only skip or extract, so the test operation is new here. It gets a null destination, because the header requires a name only for extraction. Both walks check the name, method and size, and the extraction walk also compares the bytes. The final index check matters, because an archive that listed no members would otherwise run no member checks at all.

For damage I use the writer's `claimedCrc`, which makes the member header claim a CRC that the data do not have. This is more precise than flipping a byte in the archive, where the result would depend on which structure the byte belongs to. The header assigns `ACE_BAD_DATA` to CRC errors and says that `ACEProcessFile` always moves past the member. The expected results are therefore 12 for the first member and 0 for the second, followed by a normal end of archive. The archive is not solid, so the second member does not depend on the damaged one.

I leave open what remains on disk after a failed extraction, because the documentation does not promise anything about it, and so the damage case uses only `ACE_TEST`. The exact claimed CRC is arbitrary, and a chance match with the real one is very unlikely. The library needs no change for any of this, since each expectation follows from its documented results and from what the fixture writer offers. The new tests create their archives in the same temporary directory under distinct names and clean up in the same way as the existing extraction test.

@@ -1,6 +1,6 @@
 // UNACE.DLL as the program binds it: loaded by name, the five functions
-// found by their plain names, a fixture archive listed and a member
-// extracted to a temporary file.
+// found by their plain names, fixture archives listed, and members of every
+// packing tested and extracted to a temporary file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using unace::testing::AceWriter;
 using unace::testing::Packing;
+using unace::testing::WriterMember;
 
 // Holds the module loaded by name through the normal DLL search, together with its five entry
 // points. Any entry the module lacks stays null, which the tests check.
@@ -74,6 +75,41 @@
   return v;
 }
 
+// One member per packing: the method its header must report, and the seed of its data.
+struct PackingCase {
+  const char* name;
+  Packing packing;
+  unsigned method;
+  int seed;
+};
+
+const PackingCase kPackings[] = {
+    {"stored.bin", Packing::Stored, 0, 3},
+    {"lz77.bin", Packing::Lz77, 1, 5},
+    {"blocked.bin", Packing::Blocked, 2, 7},
+    {"delta.bin", Packing::BlockedDelta, 2, 9},
+    {"exe.bin", Packing::BlockedExe, 2, 11},
+    {"sound.bin", Packing::BlockedSound, 2, 13},
+    {"pic.bin", Packing::BlockedPic, 2, 15},
+};
+
+// Opens the archive that od names, calls visit(handle, header) for each member and closes it.
+// visit must call processFile, which moves past the member.
+template <typename Visit>
+void WalkArchive(const Library& lib, ACEOpenArchiveData* od, Visit visit) {
+  // Set to 99 so the check shows that the open wrote OpenResult.
+  od->OpenResult = 99;
+  ACE_HANDLE h = lib.open(od);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(od->OpenResult, 0u);
+  ACEHeaderData hd;
+  int result;
+  while ((result = lib.readHeader(h, &hd)) == ACE_SUCCESS) visit(h, hd);
+  // Any other result means that the walk stopped at an error.
+  EXPECT_EQ(result, ACE_END_ARCHIVE);
+  EXPECT_EQ(lib.close(h), ACE_SUCCESS);
+}
+
 TEST(UnAceDll, BindsByPlainNames) {
   Library lib;
   ASSERT_NE(lib.dll, nullptr) << "UNACE.DLL not found beside the test";
@@ -104,12 +140,8 @@
   std::string name = arc;
   od->ArcName = &name[0];
   od->OpenMode = ACE_OM_LIST;
-  ACE_HANDLE h = lib.open(od);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(od->OpenResult, 0u);
-  ACEHeaderData hd;
   std::vector<std::string> names;
-  while (lib.readHeader(h, &hd) == ACE_SUCCESS) {
+  WalkArchive(lib, od, [&](ACE_HANDLE h, const ACEHeaderData& hd) {
     const char* raw = reinterpret_cast<const char*>(&hd);
     names.push_back(raw + 260);
     uint32_t size, attr;
@@ -119,31 +151,30 @@
     if (names.back() == "Disc 1\\Song.spc") {
       EXPECT_EQ(size, song.size());
       EXPECT_EQ(attr & 0x10, 0u);
+    } else if (names.back() == "Disc 1\\Other.spc") {
+      EXPECT_EQ(size, other.size());
+      EXPECT_EQ(attr & 0x10, 0u);
+    } else {
+      // Only the folder is left.
+      EXPECT_EQ(attr & 0x10, 0x10u);
     }
     EXPECT_EQ(lib.processFile(h, ACE_SKIP, nullptr), ACE_SUCCESS);
-  }
-  EXPECT_EQ(lib.close(h), ACE_SUCCESS);
+  });
   // The folder and the two files.
   ASSERT_EQ(names.size(), 3u);
 
   // Extract the last member only (the solid history is caught up inside).
   od->OpenMode = ACE_OM_EXTRACT;
-  // Set to 99 so the check shows that the reopen wrote OpenResult again.
-  od->OpenResult = 99;
-  h = lib.open(od);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(od->OpenResult, 0u);
   std::string dest = dir + "\\song.tmp";
   bool found = false;
-  while (lib.readHeader(h, &hd) == ACE_SUCCESS) {
+  WalkArchive(lib, od, [&](ACE_HANDLE h, const ACEHeaderData& hd) {
     if (std::string(hd.FileName) == "Disc 1\\Song.spc") {
       EXPECT_EQ(lib.processFile(h, ACE_EXTRACT, &dest[0]), ACE_SUCCESS);
       found = true;
     } else {
       EXPECT_EQ(lib.processFile(h, ACE_SKIP, nullptr), ACE_SUCCESS);
     }
-  }
-  EXPECT_EQ(lib.close(h), ACE_SUCCESS);
+  });
   EXPECT_TRUE(found);
   EXPECT_TRUE(ReadFileBytes(dest) == song);
   // Deleting the extracted file must succeed, which shows it was written at dest. The archive and
@@ -153,6 +184,69 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+TEST(UnAceDll, TestsAndExtractsEveryPacking) {
+  Library lib;
+  ASSERT_TRUE(lib.open && lib.close && lib.readHeader && lib.processFile);
+  const std::string dir = TempDir();
+  std::string arc = dir + "\\Packings.ace", dest = dir + "\\member.tmp";
+  // 28800 bytes are 300 whole lines at the writer's default PIC width of 96.
+  AceWriter w;
+  for (const PackingCase& c : kPackings) w.AddFile(c.name, Song(28800, c.seed), c.packing);
+  ASSERT_TRUE(w.WriteTo(arc));
+
+  ACEOpenArchiveData od = {};
+  od.ArcName = &arc[0];
+  od.OpenMode = ACE_OM_EXTRACT;
+  for (int operation : {ACE_TEST, ACE_EXTRACT}) {
+    size_t index = 0;
+    WalkArchive(lib, &od, [&](ACE_HANDLE h, const ACEHeaderData& hd) {
+      char* target = operation == ACE_EXTRACT ? &dest[0] : nullptr;
+      EXPECT_EQ(lib.processFile(h, operation, target), ACE_SUCCESS) << hd.FileName;
+      ASSERT_LT(index, std::size(kPackings));
+      const PackingCase& c = kPackings[index++];
+      EXPECT_EQ(std::string(hd.FileName), c.name);
+      EXPECT_EQ(hd.Method, c.method) << c.name;
+      EXPECT_EQ(hd.UnpSize, 28800u) << c.name;
+      if (operation == ACE_EXTRACT) {
+        EXPECT_TRUE(ReadFileBytes(dest) == Song(28800, c.seed)) << c.name;
+        // Deleted each time, so that no member passes on the file of the one before.
+        EXPECT_TRUE(DeleteFileA(dest.c_str())) << c.name;
+      }
+    });
+    EXPECT_EQ(index, std::size(kPackings));
+  }
+  DeleteFileA(arc.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(UnAceDll, DamagedMemberDoesNotBlockTheNext) {
+  Library lib;
+  ASSERT_TRUE(lib.open && lib.close && lib.readHeader && lib.processFile);
+  const std::string dir = TempDir();
+  std::string arc = dir + "\\Damaged.ace";
+  WriterMember bad;
+  bad.name = "bad.bin";
+  bad.data = Song(1000, 5);
+  bad.packing = Packing::Blocked;
+  // The header claims a CRC that the data do not have.
+  bad.claimedCrc = 0x12345678;
+  AceWriter w;
+  w.Add(bad);
+  w.AddFile("good.bin", Song(1000, 3), Packing::Blocked);
+  ASSERT_TRUE(w.WriteTo(arc));
+
+  ACEOpenArchiveData od = {};
+  od.ArcName = &arc[0];
+  od.OpenMode = ACE_OM_EXTRACT;
+  std::vector<int> results;
+  WalkArchive(lib, &od, [&](ACE_HANDLE h, const ACEHeaderData&) {
+    results.push_back(lib.processFile(h, ACE_TEST, nullptr));
+  });
+  EXPECT_EQ(results, (std::vector<int>{ACE_BAD_DATA, ACE_SUCCESS}));
+  DeleteFileA(arc.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
 TEST(UnAceDll, MissingArchiveReportsOpenError) {
   Library lib;
   ASSERT_TRUE(lib.open);
